The compact record tests for number rounding, exact ids, wrong-typed values, datagrams and rejected records all read their input through a parsed JSON tree. A UDP datagram arrives as raw text and has its own entry point, which promises the same result as the tree. In those tests nothing holds it to that promise. Please check those areas on the raw text as well. Also cover what only the text reader can meet: escapes and blanks, text that is not JSON, nesting that is too deep, and a record object reused from one text to the next.

The fixture has one helper for turning a record into comparable JSON, `decode`. It calls `parse` on the text and hands the tree to `decodeRecord`. A test that uses it therefore exercises the tree path, even when its input stands for a UDP datagram. The raw-text path, `decodeRecordText`, is declared to give exactly what the tree path gives, but without building a tree for the common flat record. That makes it a second reader of the same format, and a second reader can drift from the first without these tests noticing.

The gap is easiest to see in `UdpDatagramTypeStandsAfterTheValues`. Its two inputs are shaped like datagrams, with the type member standing last, yet both go through `decode`. If the text reader took the trailing `"T":"p"` for a value, or lost a value before it, this test would still pass. The same holds for the number loop, the id loop, the wrong-typed values and the table of undecodable records.

I want a small sibling of `decode` in the fixture, called `decodeText`, with the same parameters and the same convention that a failure comes back as a null `Json`. Most of the new checks then fit on a line or two beside the tree checks they mirror. Since a null `Json` never equals an expected object, comparing the result with one also proves that the text was decoded.

The tempting alternative is to make `decode` itself run both paths and compare them. I decide against it because of logging. In `WrongTypedValuesAreLeftOutAndLogged` the captured lines are counted after a `decode` call, and a second decoding inside the helper would probably write a second warning and upset that count. It would also hide which path a failing check belongs to. Separate calls keep the existing checks as they are.

For numbers, the loop builds the text once and uses it for both readers. Take the value 33.333333333: today the tree path gives `x` as 33.33333, and that is the only result checked. With the new check, `decodeText` reads the same text and its whole object has to equal `f`. A text reader that kept the double unrounded would give 33.333333333 for `x` and fail there, whereas today it would go unnoticed.

For ids the danger is different, because they must avoid the float step altogether. Take 9007199254740993 as both `id` and `clan` under the mask `20003`. A reader that passed the digits through a double would end at 9007199254740992. The new lines decode that record and the matching object record from raw text, and ask for the exact integer in `id`, `clan` and `o`. I compare through `exactId` and the `id` member, as the tree checks beside them do.

Fractions and oversized ids follow the same rule, so I check them on the text too. `["2", 17.5]` has to give 17 and `["2", -3.7]` has to give -3. With 1e30 no 64-bit id exists, so the record has to be refused with `DecodeError::NoId`. I use a separate variable, `textError`, for that check, because the tree checks further down in the same test probably declare their own `error`.

The wrong-typed record `["11", 7, "3", null, 5, true, [1]]` needs care, because its last value is a nested list. The text reader probably hands nested input to the ordinary JSON parser, in which case this record alone would say little about the scanner. I therefore check it twice on the text path: once without the list, so that the record stays flat, and once with it. Both have to leave just the id 7. The 1e39 case must drop `x` and still put 2 into `y`.

In the table of undecodable records, each case gets a second pass through `decodeRecordText`. The captured lines, the repeat limits and `error` are all reset first, so nothing left over from the tree pass can satisfy the checks. I pin the reason and the count of one warning line. I leave the wording of that line to the tree check above, since what callers of the text entry point act on is the reason.

Then there are inputs where the JSON library does the work for the tree, while the text reader has to do it alone. Blanks around the tokens, an escaped mask digit such as `"\u0032"`, escaped quotes and a surrogate pair in a text value, and brackets inside a string are all valid JSON. For example, `["2003", 4, "],[{"]` selects `id` and `msg`, so `msg` has to be the text `],[{`. A scanner that looked for the closing bracket without regard to strings would stop too early. The table compares both readers with the same expected object, so a wrong expectation shows up as well.

Text that is not JSON has no counterpart on the tree path, because `parse` fails before `decodeRecord` ever sees it. `NotJson` is a reason that belongs to the text entry point. I include broken texts whose damage lies after the last selected value, such as `["2", 7] 8` and `["2", 7, "open]`. A reader that stopped once the id was filled would accept them, although `parseJson` would refuse them.

Depth is the other reason peculiar to text. The record's own array is one level, so an extra value of `kMaxJsonDepth - 1` nested lists reaches the limit exactly and must still decode, the extra value being ignored. For the refusal I use `kMaxJsonDepth + 1` nested lists, which is past the limit whether the outermost array is counted as level one or level zero. The exact boundary belongs to the tests of `parseJson`, and I do not want to settle it here.

Finally, `decodeRecordTextInto` writes into a record that the caller keeps. A stale presence bit would be a nasty fault here: a partial update would appear to carry values from whichever player was decoded before. I decode a full player, then `["2", 5]`, then an object, all into one `DecodedRecord`. After the second step only the id may remain, `full` must be false and `w` must be absent, although the text "AK47" may still occupy memory inside the record. The third step checks that the key list changes along with the kind.

None of this touches the decoder, and the existing expectations stay in force. The datagram test gets its two texts as named constants, so that both readers are given the same bytes, and the number loop does the same with `text`. The new checks rest on the documented equivalence of the two entry points. If one of them failed, I would look for the fault in the text reader before questioning the expectation.

@@ -43,6 +43,12 @@
     // also checks that the record was decoded.
     Json decode(std::string_view text, RecordKind kind, DecodeError* error = nullptr) {
         auto r = decodeRecord(parse(text), kind, error);
+        return r ? r->toJson() : Json();
+    }
+    // The same from the raw text of the record, as a datagram arrives, without a tree from parse().
+    // A rejected text gives a null Json here too.
+    Json decodeText(std::string_view text, RecordKind kind, DecodeError* error = nullptr) {
+        auto r = decodeRecordText(text, kind, error);
         return r ? r->toJson() : Json();
     }
     std::vector<std::string> lines;
@@ -232,6 +238,12 @@
     EXPECT_NE(lines[0].find("5 value(s)"), std::string::npos) << lines[0];
     // A number past the float range is not a float.
     EXPECT_EQ(decode(R"(["1", 7, 1e39, 2])", RecordKind::Player), parse(R"({"id":7,"y":2})"));
+    // From raw text the same values are left out, in a flat record and in one with a nested list.
+    EXPECT_EQ(decodeText(R"(["11", 7, "3", null, 5, true])", RecordKind::Player),
+              parse(R"({"id":7})"));
+    EXPECT_EQ(decodeText(R"(["11", 7, "3", null, 5, true, [1]])", RecordKind::Player),
+              parse(R"({"id":7})"));
+    EXPECT_EQ(decodeText(R"(["1", 7, 1e39, 2])", RecordKind::Player), parse(R"({"id":7,"y":2})"));
 }
 
 // ---- numbers and ids
@@ -251,7 +263,10 @@
         {"3.4e38", 3.4e38},       {"1e-7", 1e-7},       {"33.333333333", 33.33333},
     };
     for (const Case& c : cases) {
-        Json f = decode(std::string(R"(["1", 1, )") + c.value + ", 0]", RecordKind::Player);
+        const std::string text = std::string(R"(["1", 1, )") + c.value + ", 0]";
+        Json f = decode(text, RecordKind::Player);
+        // The text reader has to round exactly as the tree reader does.
+        EXPECT_EQ(decodeText(text, RecordKind::Player), f) << c.value;
         // Reading a missing key with [] would add it to the object, so its presence is checked
         // first.
         ASSERT_TRUE(f.contains("x")) << c.value;
@@ -285,7 +300,21 @@
         ASSERT_TRUE(o) << id;
         EXPECT_EQ(o->id, id);
         EXPECT_EQ(o->exactId(ObjectKey::o), id);
-    }
+        // The same two records as raw text.
+        auto pt = decodeRecordText(R"(["20003", )" + n + ", " + n + "]", RecordKind::Player);
+        ASSERT_TRUE(pt) << id;
+        EXPECT_EQ(pt->id, id);
+        EXPECT_EQ(pt->exactId(PlayerKey::clan), id);
+        auto ot = decodeRecordText(R"(["2002", )" + n + ", " + n + "]", RecordKind::Object);
+        ASSERT_TRUE(ot) << id;
+        EXPECT_EQ(ot->id, id);
+        EXPECT_EQ(ot->exactId(ObjectKey::o), id);
+    }
+    EXPECT_EQ(decodeText(R"(["2", 17.5])", RecordKind::Player), parse(R"({"id":17})"));
+    EXPECT_EQ(decodeText(R"(["2", -3.7])", RecordKind::Player), parse(R"({"id":-3})"));
+    DecodeError textError = DecodeError::None;
+    EXPECT_FALSE(decodeRecordText(R"(["2", 1e30])", RecordKind::Player, &textError));
+    EXPECT_EQ(textError, DecodeError::NoId);
     // A fraction is truncated toward zero, as ids are; 1e30 fits no 64-bit id.
     EXPECT_EQ(decodeRecord(parse(R"(["2", 17.0])"), RecordKind::Player)->id, 17);
     EXPECT_EQ(decodeRecord(parse(R"(["2", 17.5])"), RecordKind::Player)->id, 17);
@@ -315,14 +344,17 @@
 TEST_F(CompactRecordTest, UdpDatagramTypeStandsAfterTheValues) {
     // "T" is the last member, so the reader sees it as a seventh value where the mask selects six,
     // and drops it as an extra. A sender that put it earlier would shift every value behind it.
-    Json p = decode(R"({"0":"9125","1":17,"2":3.5,"3":-2,"4":"AK47","5":0,"6":1,"T":"p"})",
-                    RecordKind::Player);
+    const char* player = R"({"0":"9125","1":17,"2":3.5,"3":-2,"4":"AK47","5":0,"6":1,"T":"p"})";
+    Json p = decode(player, RecordKind::Player);
     EXPECT_EQ(p["a2"], 1);
     EXPECT_EQ(p["aa"], 1);
     EXPECT_EQ(p.size(), 26u);  // six carried, 20 defaults they did not cover
-    Json o =
-        decode(R"({"m":"12","i":905,"x":10.5,"y":20,"t":"tree1","title":"o"})", RecordKind::Object);
+    const char* object = R"({"m":"12","i":905,"x":10.5,"y":20,"t":"tree1","title":"o"})";
+    Json o = decode(object, RecordKind::Object);
     EXPECT_EQ(o, parse(R"({"id":905,"x":10.5,"y":20,"type":"tree1"})"));
+    // A datagram arrives as text, so the text reader has to drop the type member as well.
+    EXPECT_EQ(decodeText(player, RecordKind::Player), p);
+    EXPECT_EQ(decodeText(object, RecordKind::Object), o);
 }
 
 // ---- undecodable records
@@ -360,7 +392,80 @@
         EXPECT_EQ(error, c.want) << c.record;
         ASSERT_EQ(lines.size(), 1u) << c.record;
         EXPECT_NE(lines[0].find(decodeErrorText(c.want)), std::string::npos) << lines[0];
-    }
+        // The raw text fails for the same reason and logs one line of its own.
+        lines.clear();
+        log::resetLimits();
+        error = DecodeError::None;
+        EXPECT_FALSE(decodeRecordText(c.record, c.kind, &error)) << c.record;
+        EXPECT_EQ(error, c.want) << c.record;
+        EXPECT_EQ(lines.size(), 1u) << c.record;
+    }
+}
+
+// ---- record text
+
+TEST_F(CompactRecordTest, RecordTextIsReadAsJson) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // Blanks, escapes (in the mask too), brackets inside strings, and nested extra values. The
+    // mask "2003" selects id and msg.
+    const Case cases[] = {
+        {" [ \"2\" ,\t7 ]\n", R"({"id":7})"},
+        {R"(["\u0032", 7])", R"({"id":7})"},
+        {R"(["2003", 4, "a\"b\\c\n"])", R"({"id":4,"msg":"a\"b\\c\n"})"},
+        {R"(["2003", 4, "\u00e9\ud83d\ude00"])", R"({"id":4,"msg":"\u00e9\ud83d\ude00"})"},
+        {R"(["2003", 4, "],[{"])", R"({"id":4,"msg":"],[{"})"},
+        {R"({"a\"b": "2", "}": 7})", R"({"id":7})"},
+        {R"(["2", 7, {"id": 8}, ["9"]])", R"({"id":7})"},
+    };
+    for (const Case& c : cases) {
+        const Json want = parse(c.want);
+        EXPECT_EQ(decode(c.text, RecordKind::Player), want) << c.text;
+        EXPECT_EQ(decodeText(c.text, RecordKind::Player), want) << c.text;
+    }
+}
+
+TEST_F(CompactRecordTest, TextThatIsNotJsonIsRejected) {
+    // Some of these are damaged only after the last selected value, so the reader may not stop
+    // once it has the id.
+    for (const char* text : {"", "nonsense", R"(["2", 7)", R"(["2", 7,])", R"(["2" 7])",
+                             R"(["2", 7] 8)", R"(["2", 7, "open])"}) {
+        DecodeError error = DecodeError::None;
+        EXPECT_FALSE(decodeRecordText(text, RecordKind::Player, &error)) << text;
+        EXPECT_EQ(error, DecodeError::NotJson) << text;
+    }
+}
+
+TEST_F(CompactRecordTest, TextNestedTooDeeplyIsRejected) {
+    // A good record with an extra value of `levels` lists inside each other.
+    auto nested = [](int levels) {
+        const auto n = static_cast<size_t>(levels);
+        return R"(["2", 7, )" + std::string(n, '[') + std::string(n, ']') + "]";
+    };
+    DecodeError error = DecodeError::NoId;
+    // The record's own array is the one level missing to the limit.
+    EXPECT_EQ(decodeText(nested(kMaxJsonDepth - 1), RecordKind::Player, &error),
+              parse(R"({"id":7})"));
+    EXPECT_EQ(error, DecodeError::None);
+    EXPECT_FALSE(decodeRecordText(nested(kMaxJsonDepth + 1), RecordKind::Player, &error));
+    EXPECT_EQ(error, DecodeError::TooDeep);
+}
+
+TEST_F(CompactRecordTest, ReusedRecordKeepsNothingOfTheTextBefore) {
+    DecodedRecord record;
+    ASSERT_TRUE(decodeRecordTextInto(R"(["9125", 17, 3.5, -2, "AK47", 0, 1])", RecordKind::Player,
+                                     record));
+    EXPECT_TRUE(record.full);
+    ASSERT_TRUE(decodeRecordTextInto(R"(["2", 5])", RecordKind::Player, record));
+    EXPECT_FALSE(record.full);
+    EXPECT_EQ(record.text(PlayerKey::w), nullptr);
+    EXPECT_EQ(record.toJson(), parse(R"({"id":5})"));
+    // The kind, and with it the key list, changes with the call.
+    ASSERT_TRUE(decodeRecordTextInto(R"(["12", 905, 10.5, 20, "tree1"])", RecordKind::Object,
+                                     record));
+    EXPECT_EQ(record.toJson(), parse(R"({"id":905,"x":10.5,"y":20,"type":"tree1"})"));
 }
 
 // A server echoing the access key back in a bad record, the key anywhere near where the line's
